The random split corrects bad input without telling anyone. A null table or a negative row count becomes an empty split, a negative row width becomes 0, and a hold-out size outside the table is clamped. It is equally silent when random drawing gives up and fills the hold-out with consecutive rows, and a failed allocation says nothing about the sizes involved. A model is then scored on a split nobody asked for.

Please report these cases on stderr, with the name of the function called and the numbers involved. Ordinary calls should stay quiet, and the rows picked and exceptions thrown must not change.

SplitRows starts with three corrections: n becomes 0 when it is negative or when X or y is null, m becomes 0 when it is negative, and k is clamped to 0..n. None of them leaves a trace. The header documents the clamping of k, so the results are intended, but whoever trains on the split cannot tell that the hold-out differs from the one requested.

Take n = 100, m = 3 and k = 250 with valid pointers. Today k silently becomes 100, every row goes to the picked side and the remaining side is empty. With the new code the result is the same, but stderr gets "RandomSplitDataSet: k = 250 is outside 0..100; picking 100 rows". The message needs both the requested k and the corrected one, so I save the requested value before the clamp overwrites it.

A second quiet path is the fallback after the rejection draws. When maxDraws is used up and count is still below k, the code draws a start row and takes unmarked rows from there onwards. The call does end with k rows, but most of them may be neighbours in the input. If the table is sorted, that is a poor hold-out, and a score computed on it can mislead. This is the case where a message matters most, because the sizes of the results look perfectly normal.

For n = 100 the bound is 200 * 100 + 1000000, which is 1020000 draws. Suppose the generator is stuck so that every draw gives row 0, and k is 10. Today the function returns rows 0 to 9 and says nothing. The new code returns the same rows and reports that 1020000 draws found only 1 of the 10 rows out of 100, and that the other 9 are taken in order from row 0. To print the start row I store it in a local before the loop. It is still exactly one draw, made at the same point, so the sequence of random numbers is untouched.

The third gap is memory. A std::bad_alloc leaves this function with no hint of how large the split was. I want the report to give n, m, k, the number of other rows and an approximate total. The four arrays together hold n * (m + 1) doubles, so 1000000 rows of 18 values need about 145.0 MB. I compute that figure in double, so the estimate itself cannot overflow an int.

To catch the failure I make the body of SplitRows a function try block instead of wrapping only the allocations. A narrower try would force me to declare the owning pointers first and fill them later, which disturbs the order and form of the allocations for the sake of a message. With the function try block those lines stay as they are. The parameters are still accessible in the handler and hold the corrected values, while the locals have already been destroyed, so their memory is released before the report is printed. The handler ends with a plain throw, so callers get the same exception object. An existing test expects std::bad_alloc from RandomSplitDataSet, and that expectation still holds.

The output channel follows from the same case. The two project headers used here declare no logging facility, and a callback or an extra output parameter would need a header change. That leaves the standard streams or the C runtime. I choose std::fprintf to stderr because it does not go through operator new and builds no std::string, so it is a reasonable thing to call right after an allocation has failed. It also keeps the messages away from whatever the program writes to stdout.

The messages should also say which public function was called. The header states that the four names are one function, yet the regression engine calls three of them in different places, so the name narrows down the call site. Each wrapper passes __func__ as a first argument to SplitRows. That avoids four string literals that could drift from the names, and SplitRows sits in the unnamed namespace, so changing its parameters affects nobody outside.

I have to be careful not to create noise. A null X or y with n = 0 is what an empty std::vector may well hand over through data(), so that case stays quiet as long as k is 0. If n = 100 arrives with a null X and k = 10, two lines appear: one says that 0 rows are split, the other that k = 10 is outside 0..0. I accept that, because both values really were changed. The boundary values k = 0 and k = n are legal and print nothing.

The comment above maxDraws explains the fallback, so it should also say that the fallback is reported and why. SplitRows gets a comment stating what is printed and that the reports take nothing from RegRand15. That second point is the one a later maintainer could break by accident, since any extra draw would change every seeded split that follows.

A test can capture stderr and check that k = 250 on 100 rows names the function, the requested size and the size used, and that k = 10 on a valid table prints nothing. A second test can seed rand() identically before two equal calls, capture stderr during one of them, and compare the picked rows. The allocation report can be checked beside the existing bad_alloc expectation. The fallback is harder to reach, because it needs a generator that misbehaves, so it probably has to be covered with a substituted RegRand15.

@@ -2,7 +2,9 @@
 #include "RegStats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,12 +19,31 @@
     return std::min(n - 1, static_cast<int>(wide * (n - 1)));
 }
 
-void SplitRows(double* X, double* y, int n, int m, int k, double*& Xpicked, double*& ypicked, double*& Xrest,
-               double*& yrest)
-{
-    if (n < 0 || !X || !y) n = 0;
-    if (m < 0) m = 0;
-    k = std::clamp(k, 0, n);
+// The split behind every public name; `caller` is the one that was called. Arguments that have to
+// be corrected, a hold-out that could not be drawn at random and a failed allocation are reported
+// on stderr under that name; an ordinary call prints nothing. The reports use fprintf, which needs
+// no operator new and so still works when memory has run out, and they take no draw from
+// RegRand15, so they never change which rows are picked.
+void SplitRows(const char* caller, double* X, double* y, int n, int m, int k, double*& Xpicked,
+               double*& ypicked, double*& Xrest, double*& yrest)
+try {
+    if (n < 0 || !X || !y) {
+        // Empty input may well come with null pointers; only a lost row count is worth a line.
+        if (n != 0) {
+            std::fprintf(stderr, "%s: n = %d rows, X is %s, y is %s; splitting 0 rows\n", caller, n,
+                         X ? "given" : "null", y ? "given" : "null");
+        }
+        n = 0;
+    }
+    if (m < 0) {
+        std::fprintf(stderr, "%s: m = %d values per row; using 0\n", caller, m);
+        m = 0;
+    }
+    if (k < 0 || k > n) {
+        const int asked = k;
+        k = std::clamp(k, 0, n);
+        std::fprintf(stderr, "%s: k = %d is outside 0..%d; picking %d rows\n", caller, asked, n, k);
+    }
     // Owned here until every array is made, so a failed allocation leaks none of them.
     std::unique_ptr<double[]> xp(new double[static_cast<size_t>(k) * m]);
     std::unique_ptr<double[]> yp(new double[k]);
@@ -36,7 +57,8 @@
         count = n;
     }
     // Rejection draws; the bound only matters if the generator misbehaves: the remaining rows
-    // are then taken from a drawn start onwards, so the call always ends with k rows.
+    // are then taken from a drawn start onwards, so the call always ends with k rows. That is
+    // reported, because rows taken in sequence are no longer a random hold-out.
     const long long maxDraws = 200LL * n + 1000000;
     for (long long draws = 0; count < k && draws < maxDraws; ++draws) {
         const int i = DrawRow(n);
@@ -46,7 +68,12 @@
         }
     }
     if (count < k) {
-        for (int i = DrawRow(n); count < k; i = (i + 1) % n) {
+        const int start = DrawRow(n);
+        std::fprintf(stderr,
+                     "%s: %lld random draws found only %d of the %d rows to pick out of %d; "
+                     "taking the other %d in order from row %d\n",
+                     caller, maxDraws, count, k, n, k - count, start);
+        for (int i = start; count < k; i = (i + 1) % n) {
             if (!marked[i]) {
                 marked[i] = 1;
                 ++count;
@@ -69,6 +96,14 @@
     ypicked = yp.release();
     Xrest = xr.release();
     yrest = yr.release();
+} catch (const std::bad_alloc& e) {
+    // The arrays made so far are already freed; n, m and k hold the corrected values.
+    const double megabytes = static_cast<double>(n) * (m + 1.0) * sizeof(double) / 1048576.0;
+    std::fprintf(stderr,
+                 "%s: allocation failed (%s) splitting %d rows of %d values into %d picked and "
+                 "%d other rows, about %.1f MB in all\n",
+                 caller, e.what(), n, m, k, n - k, megabytes);
+    throw;
 }
 
 } // namespace
@@ -76,23 +111,23 @@
 void RandomSplitDataSet(double* X, double* y, int n, int m, int k, double*& Xpicked, double*& ypicked,
                         double*& Xrest, double*& yrest)
 {
-    SplitRows(X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
+    SplitRows(__func__, X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
 }
 
 void RandomSplitDataSet1(double* X, double* y, int n, int m, int k, double*& Xpicked, double*& ypicked,
                          double*& Xrest, double*& yrest)
 {
-    SplitRows(X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
+    SplitRows(__func__, X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
 }
 
 void RandomSplitDataSet2(double* X, double* y, int n, int m, int k, double*& Xpicked, double*& ypicked,
                          double*& Xrest, double*& yrest)
 {
-    SplitRows(X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
+    SplitRows(__func__, X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
 }
 
 void RandomSplitDataSet3(double* X, double* y, int n, int m, int k, double*& Xpicked, double*& ypicked,
                          double*& Xrest, double*& yrest)
 {
-    SplitRows(X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
+    SplitRows(__func__, X, y, n, m, k, Xpicked, ypicked, Xrest, yrest);
 }
